Two reader tests, the one that checks the text delivered character by character and the one that checks lines from reader_gets, each run a whole table of cases inside a single test. A failed assertion in one case ends the test, so the later cases are not run. A single case also cannot be selected by name, and the line cases are labelled only by their raw contents. I want every case of these two tests to run and be reported as a test of its own under a readable name, with the same inputs and the same checks.

Both tests are written the same way today. A local struct Case describes a row, an array called cases holds the rows, and a range-for loop writes the file, opens a reader and compares what it delivers. GoogleTest sees one test per table, so the result is one pass or one failure for the whole array.

The loop matters because of the ASSERT macros inside it. ASSERT_NE on the opened reader and, in the line test, ASSERT_EQ on the result of reader_gets both return from the test function when they fail. That leaves the loop as well as the current case, so the rows after the failing one are never tried.

Take the first line case, "abcdefg\nhi\n" with n of 5, and suppose its second call wrongly gives null. ASSERT_EQ(result, line) then fails and the function returns. The four other rows, including the empty file and the n of 1, tell me nothing in that run. Once each row is its own test, those four still run and report, and I can see whether the fault is specific to long lines or general.

The ASSERT_EQ itself has to stay an assertion. The buffer is filled with '#' and has no NUL until the call stores one, so going on to EXPECT_STREQ after a wrong result would read past the end of the array. Softening it to an EXPECT is therefore not a way out. What should shrink is the scope that the assertion ends, from the whole table to one case.

Labelling is the second weakness. The line test uses SCOPED_TRACE(c.contents), so for the empty file the trace message is an empty string, and for "abcdefg\nhi\n" the label breaks over several lines. The text test has proper names in its rows, but they appear only in failure messages and cannot be used to select one case with a filter.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a small suite derived from LineReaderTest and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). Deriving from the existing fixture keeps write_file, read_all, access_ and path_ available without repeating anything. Each case also gets a fresh fixture object, so it no longer runs in the state that the row before it left behind.

I considered moving the loop body into a helper that returns void, so that a failed ASSERT would leave only the helper. That would let the later rows run, but the table would still count as one test, and no case could be selected on its own. Writing a separate TEST_F for each row would give names, at the price of repeating the open, compare and close sequence many times. The parameterized form solves both problems with one body per table.

The structs have to move out of the test functions to namespace scope, because the suite class and the instantiation both name them. I call them TextCase and GetsCase. The rows themselves sit in functions, text_cases and gets_cases, that return a std::vector. Returning a braced list keeps the rows of the text table as they stand, and the vectors are built only when GoogleTest asks for the parameters, not during static initialization.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows carry names such as "CR LF is one LF". I keep the readable names in the table and let one function template, case_name, replace every other character with an underscore. That row then runs as CR_LF_is_one_LF under the Texts instantiation, and "lone CR is kept" as lone_CR_is_kept. The lambda takes its argument as unsigned char, because std::isalnum is undefined for negative values other than EOF.

Two rows in the same table must not end up with the same name, because GoogleTest rejects duplicates. Names that differ only in punctuation or spaces would collide after the replacement. The line cases I name myself are distinct, and the closing text rows differ in their last word, LF against y. A later collision would show as soon as the test program starts, so it needs no check of its own.

The line cases need names, since their struct has only contents, n and lines. I pick names that say what the row is for: a line longer than the buffer, CR LF folded next to a lone CR, a last line without LF, the empty file, and room for the NUL only. The contents, sizes and expected lines stay exactly the same, nullptr entries included.

GoogleTest also prints the parameter when a case fails. For a struct it does not know how to print, it dumps the raw bytes, which helps nobody and would include pointer values. A friend PrintTo in each struct writes the name instead. Defined inside the class, it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialize it. With the name in both the test name and the parameter output, the SCOPED_TRACE calls have no purpose left in these two tests.

The checks themselves do not change. The text test still compares read_all with c.delivered, and the line test still expects the untouched '#' when null is due, and the buffer address and the exact string otherwise. The case "xy" with n of 1 still expects two empty strings from two calls. Inside one line case the loop over c.lines stays, because those calls form a sequence on one reader and each depends on the one before it. An early return still skips reader_close for that reader, as it does now, so the fixture's tear-down has to go on closing whatever is open.

What someone running the tests will notice is the names. These two tests now appear as Texts/LineReaderTextTest and Lines/LineReaderGetsTest, followed by the test name and the case, so a filter written as LineReaderTest.* no longer selects them. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++20 probably has. The new code uses std::replace_if, std::isalnum and std::ostream, so I include algorithm, cctype and ostream explicitly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,15 +82,29 @@
 
 constexpr std::size_t chunk = reader_chunk_size;
 
+// Names a parameterized test after its case. A test name takes only letters, digits and
+// underscores, so "CR LF is one LF" runs as CR_LF_is_one_LF. Within one table the names must
+// still differ after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // What becomes of a run of CRs depends on the byte after it, which may lie in a later chunk. With
 // "ab" and 70000 CRs that byte is at offset 70002, in the third chunk, which starts at 61440: an
 // LF there swallows the whole run, while a y means that all 70000 CRs must still be delivered.
-TEST_F(LineReaderTest, DeliversTextWithCrLfFoldedAndCtrlZAsTheEnd) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        std::string delivered;
-    } cases[] = {
+struct TextCase {
+    const char* name;
+    std::string contents;
+    std::string delivered;
+    // A failure shows the case by its name, not as raw bytes.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextCase> text_cases() {
+    return {
         {"empty file", "", ""},
         {"CR LF is one LF", "ab\r\ncd", "ab\ncd"},
         {"lone CR is kept", "a\rb", "a\rb"},
@@ -122,15 +139,20 @@
         {"CRs over three chunks, then LF", "ab" + std::string(70000, '\r') + "\ncd", "ab\ncd"},
         {"CRs over three chunks, then y", "ab" + std::string(70000, '\r') + "y", "ab" + std::string(70000, '\r') + "y"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(c.contents);
-        LineReader* reader = reader_open(access_, path_.c_str());
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(read_all(reader), c.delivered);
-        reader_close(reader);
-    }
-}
+}
+
+class LineReaderTextTest : public LineReaderTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LineReaderTextTest, DeliversTextWithCrLfFoldedAndCtrlZAsTheEnd) {
+    const TextCase& c = GetParam();
+    write_file(c.contents);
+    LineReader* reader = reader_open(access_, path_.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(reader), c.delivered);
+    reader_close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineReaderTextTest, ::testing::ValuesIn(text_cases()), case_name<TextCase>);
 
 // The last lock covers only what is left of the file: 30721 bytes give a second lock of length 1
 // at offset 30720. An empty file has nothing to load and takes no lock.
@@ -203,40 +225,50 @@
 // The size n includes the NUL: with n of 5, "abcdefg\n" comes as "abcd" and then "efg\n". A last
 // line without LF is still delivered, and null follows only when nothing is left. With n of 1 the
 // call succeeds with an empty string however often it is repeated.
-TEST_F(LineReaderTest, GetsReadsLinesEndingAfterLf) {
-    struct Case {
-        std::string contents;
-        std::int16_t n;
-        std::vector<const char*> lines;  // nullptr: the call gives null
-    } cases[] = {
-        {"abcdefg\nhi\n", 5, {"abcd", "efg\n", "hi\n", nullptr}},
-        {"one\r\ntwo\rthree\n", 80, {"one\n", "two\rthree\n", nullptr}},
-        {"no newline", 80, {"no newline", nullptr, nullptr}},
-        {"", 80, {nullptr}},
-        {"xy", 1, {"", ""}},  // nothing is read with room for the NUL only
+struct GetsCase {
+    const char* name;
+    std::string contents;
+    std::int16_t n;
+    std::vector<const char*> lines;  // nullptr: the call gives null
+    // A failure shows the case by its name, not as raw bytes.
+    friend void PrintTo(const GetsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GetsCase> gets_cases() {
+    return {
+        {"line longer than the buffer", "abcdefg\nhi\n", 5, {"abcd", "efg\n", "hi\n", nullptr}},
+        {"CR LF folded and lone CR kept", "one\r\ntwo\rthree\n", 80, {"one\n", "two\rthree\n", nullptr}},
+        {"last line without LF", "no newline", 80, {"no newline", nullptr, nullptr}},
+        {"empty file", "", 80, {nullptr}},
+        {"room for the NUL only", "xy", 1, {"", ""}},  // nothing is read
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
-        write_file(c.contents);
-        LineReader* reader = reader_open(access_, path_.c_str());
-        ASSERT_NE(reader, nullptr);
-        for (const char* expected : c.lines) {
-            char line[80];
-            std::memset(line, '#', sizeof line);
-            char* result = reader_gets(line, c.n, reader);
-            if (expected == nullptr) {
-                EXPECT_EQ(result, nullptr);
-                EXPECT_EQ(line[0], '#');  // left as it was
-            } else {
-                // Stops the test on a wrong result, as the buffer was filled with '#' and has no
-                // NUL until the call stores one; comparing it as a string would run past its end.
-                ASSERT_EQ(result, line);
-                EXPECT_STREQ(line, expected);
-            }
+}
+
+class LineReaderGetsTest : public LineReaderTest, public ::testing::WithParamInterface<GetsCase> {};
+
+TEST_P(LineReaderGetsTest, GetsReadsLinesEndingAfterLf) {
+    const GetsCase& c = GetParam();
+    write_file(c.contents);
+    LineReader* reader = reader_open(access_, path_.c_str());
+    ASSERT_NE(reader, nullptr);
+    for (const char* expected : c.lines) {
+        char line[80];
+        std::memset(line, '#', sizeof line);
+        char* result = reader_gets(line, c.n, reader);
+        if (expected == nullptr) {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(line[0], '#');  // left as it was
+        } else {
+            // Stops this case on a wrong result, as the buffer was filled with '#' and has no
+            // NUL until the call stores one; comparing it as a string would run past its end.
+            ASSERT_EQ(result, line);
+            EXPECT_STREQ(line, expected);
         }
-        reader_close(reader);
-    }
-}
+    }
+    reader_close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineReaderGetsTest, ::testing::ValuesIn(gets_cases()), case_name<GetsCase>);
 
 // Slots are taken from the lowest free index, so reader i is found in slot i while the table
 // fills.
